StartSetAside promises that when it fails, nothing it made is left behind. Today that holds only for failures that go through its own error path. If an exception such as std::bad_alloc ends the start halfway, the dated folder, its two places and any parents made for it stay in the folder the user chose.

The start should clean up after itself however it ends, and a folder that already existed must not be touched. Finish, when nothing was set aside, should likewise go on to the outer folders made for the cleaning when one of them cannot be removed. The results of a successful start stay the same.

StartSetAside makes several folders in a row: the missing parents of the chosen folder, the dated folder, and the two places inside it. It records each in a local vector named made, and the lambda fail walks that vector backwards and calls RemoveFolder on each one. The cleanup therefore runs only when the code reaches a return that calls fail.

The lines between those returns are not free of other exits. They build paths with LiteralPath and JoinPath, copy strings into vectors, and end with a new expression for the SetAsideFolder. Any of these can throw std::bad_alloc. The vector then goes out of scope and its destructor frees the strings, but nothing removes the folders they name.

There is also a narrower gap in the recording itself. Each folder is made first and pushed into made afterwards, and the pushed string is built at that moment. If that push throws, the folder exists on disk and no list knows about it, so wrapping the present body in a try block would still miss the folder made last.

The natural answer is to let an object own the folders, so that its destructor does the removal. I add a small class, MadeFolders, with a Make function that records the path, makes the folder, and takes the record back when MakeFolder fails. Its destructor removes whatever is still recorded, newest first, and Keep clears the record once the start has succeeded. The fail lambda then only has to set the error and hand back start.

The order inside Make matters. Recording first means that a folder which was made is always in the list, since nothing that allocates runs in the function after MakeFolder succeeds. Dropping the record on failure matters just as much, because the search for a free dated name expects ERROR_ALREADY_EXISTS. A folder from an earlier cleaning in the same second must not be in the list when the cleanup runs, because it was not made here.

Take a chosen folder D:\Undan\Ny where neither Undan nor Ny exists. The missing loop collects Ny and then Undan, and both are made, outermost first. Suppose the dated folder and the Datamapp place are made as well, and then an allocation throws while the path of the BACKUP place is being built. Under the present lines all four folders stay on the disk. Under the new lines the destructor of made removes Datamapp, the dated folder, Ny and Undan in that order, and the exception goes on to the caller.

Now take the same input with an ordinary failure, say MakeFolder for BACKUP returning ERROR_ACCESS_DENIED. Today fail removes the same four folders and returns a start with that error and no folder. With the new lines fail stores the error and builds the returned value, and the four folders go when made leaves scope. The caller gets the same refusal, error and null folder, and by the time it has them the cleanup is done.

The end of the function needs more care than the middle. At present the manifest is written and only then is the SetAsideFolder allocated. If that allocation throws, the dated folder holds a manifest file, and RemoveFolder removes only empty folders, so even an owning object could not clear it away. I could teach the cleanup to delete the manifest too, but it would have to build another path inside a destructor, possibly while memory is already short.

It is simpler to allocate the object before the manifest is written. After a successful WriteManifest there is then only a flag to set, the record to clear and a pointer to move, and I see nothing in those steps that can fail. The object takes over the Manifest by move, so WriteManifest reads it through Contents.

Creating the object early has one trap, which is that its own destructor calls Finish unless finished_ is set. If the write fails, the object is destroyed before made, and both would try to clean up the same folders. StartSetAside is a friend of the class, so I set finished_ to true right after construction and back to false once the manifest is on disk. Until that point the folders belong to made alone, and afterwards they belong to the returned object, which starts out unfinished as it does now.

Finish has its own backwards loop over madeParents_, and it stops at the first folder that cannot be removed. I want one removal routine for both uses, so I have to choose between stopping and going on. In the start, the two places are siblings, so stopping at BACKUP would needlessly leave Datamapp behind, and fail goes on today. For a chain of parents, going on is harmless, because a folder that still contains another one is not empty and its removal simply fails.

The choice does make one visible difference in Finish. Suppose the start made D:\Undan and D:\Undan\Ny, and another program has already deleted Ny by the time Finish runs. Today the failed removal of Ny ends the loop and Undan stays as an empty folder. With the shared routine Undan is removed as well, which fits the purpose stated in the comment there, that a mistyped folder is not left behind.

The name of the dated folder is built by the same expression in the search in StartSetAside and twice in PlannedSetAsidePath. Since I am rewriting the search anyway, I give that expression one helper, DatedPath, so that the planned path and the made one cannot drift apart. The bounds stay as they are: the start tries sequences up to and including kLastSequence, while the plan checks those below it and falls back to the last one.

Existing tests probably cover the ordinary success and refusal paths, and those should pass unchanged. A new test should occupy the first dated name with an empty folder, make a later step of the start fail, and check that this folder survives while everything the start made is gone. A second should start in a folder two missing levels deep, delete the inner level's contents by hand, call Finish and expect the outer level to disappear too. The exception path is harder to pin down, because it needs an allocation that fails on demand, so there I rely on the destructor being the same code that the ordinary failures go through.

@@ -1,6 +1,9 @@
 #include "undo/set_aside.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cleaning/folder_paths.h"
 #include "platform/file_writes.h"
@@ -12,6 +15,53 @@
 namespace cleaning {
 
 using namespace moves;
+
+namespace {
+
+// Removes folders listed outermost first, beginning with the newest. One that
+// cannot be removed stays, and with it the folders that hold it.
+void RemoveNewestFirst(const std::vector<std::wstring>& folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        static_cast<void>(platform::RemoveFolder(*it));
+    }
+}
+
+// The folders made for one set-aside folder (literal paths, outermost
+// first). Unless they are kept, they are removed again when this goes out of
+// scope, whether a failure or an exception ended the making.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() { RemoveNewestFirst(folders_); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes one folder. It is recorded before it is made, so that none is
+    // made without a record; one that was there already is not recorded.
+    platform::Status Make(const std::wstring& literal) {
+        folders_.push_back(literal);
+        const platform::Status made = platform::MakeFolder(literal);
+        if (!made) {
+            folders_.pop_back();
+        }
+        return made;
+    }
+
+    const std::vector<std::wstring>& Folders() const { return folders_; }
+
+    // The making succeeded: the folders stay.
+    void Keep() { folders_.clear(); }
+
+  private:
+    std::vector<std::wstring> folders_;
+};
+
+// The path in base of the dated folder with this time and sequence number.
+std::wstring DatedPath(const std::wstring& base, const LocalTime& when, int sequence) {
+    return JoinPath(base, DatedName(kSetAsidePrefix, when, sequence, L""));
+}
+
+}  // namespace
 
 // ---- Setting aside ---------------------------------------------------------
 
@@ -90,11 +140,7 @@
         // Nothing of the cleaning is in it: it goes, with the folders made
         // for it, so a mistyped folder is not left behind.
         if (RemoveIfEmpty(literal)) {
-            for (auto it = madeParents_.rbegin(); it != madeParents_.rend(); ++it) {
-                if (!platform::RemoveFolder(*it)) {
-                    break;
-                }
-            }
+            RemoveNewestFirst(madeParents_);
             madeParents_.clear();
         }
         return {};
@@ -112,12 +158,9 @@
         return start;
     }
     const std::wstring base = NormalFullPath(folder);
-    // Every folder made here, to be removed again (newest first) on failure.
-    std::vector<std::wstring> made;
+    // Every folder made here; they go again unless kept at the end.
+    MadeFolders made;
     auto fail = [&](DWORD error) {
-        for (auto it = made.rbegin(); it != made.rend(); ++it) {
-            static_cast<void>(platform::RemoveFolder(*it));
-        }
         start.error = error;
         return std::move(start);
     };
@@ -132,17 +175,15 @@
         level = *parent;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (const platform::Status madeOne = platform::MakeFolder(LiteralPath(*it)); !madeOne) {
+        if (const platform::Status madeOne = made.Make(LiteralPath(*it)); !madeOne) {
             return fail(madeOne.Error());
         }
-        made.push_back(LiteralPath(*it));
-    }
-    const std::vector<std::wstring> madeParents = made;
+    }
+    std::vector<std::wstring> madeParents = made.Folders();
     std::wstring path;
     for (int sequence = 1; sequence <= kLastSequence && path.empty(); ++sequence) {
-        const std::wstring candidate =
-            JoinPath(base, DatedName(kSetAsidePrefix, when, sequence, L""));
-        const platform::Status madeOne = platform::MakeFolder(LiteralPath(candidate));
+        const std::wstring candidate = DatedPath(base, when, sequence);
+        const platform::Status madeOne = made.Make(LiteralPath(candidate));
         if (madeOne) {
             path = candidate;
         } else if (madeOne.Error() != ERROR_ALREADY_EXISTS) {
@@ -153,13 +194,10 @@
         return fail(ERROR_ALREADY_EXISTS);
     }
     const std::wstring literal = LiteralPath(path);
-    made.push_back(literal);
     for (const wchar_t* place : {kDataPlace, kBackupPlace}) {
-        if (const platform::Status madeOne = platform::MakeFolder(JoinPath(literal, place));
-            !madeOne) {
+        if (const platform::Status madeOne = made.Make(JoinPath(literal, place)); !madeOne) {
             return fail(madeOne.Error());
         }
-        made.push_back(JoinPath(literal, place));
     }
     Manifest manifest;
     manifest.dataFolder = NormalFullPath(dataFolder);
@@ -167,25 +205,32 @@
     if (!platform::Utf8Exactly(manifest.dataFolder)) {
         return fail(ERROR_NO_UNICODE_TRANSLATION);
     }
+    // Allocated before the manifest is written, so that nothing can fail
+    // after that: a folder holding a manifest would not go again. Until then
+    // the folders are for made to remove, not for its destructor.
+    std::unique_ptr<SetAsideFolder> setAside(
+        new SetAsideFolder(path, std::move(manifest), std::move(madeParents)));
+    setAside->finished_ = true;
     // Written now, so that the folder names its data folder even if the
     // cleaning never gets to write the final manifest.
-    if (const platform::Status written = WriteManifest(literal, manifest); !written) {
+    if (const platform::Status written = WriteManifest(literal, setAside->Contents()); !written) {
         return fail(written.Error());
     }
-    start.folder.reset(new SetAsideFolder(path, std::move(manifest), madeParents));
+    setAside->finished_ = false;
+    made.Keep();
+    start.folder = std::move(setAside);
     return start;
 }
 
 std::wstring PlannedSetAsidePath(const std::wstring& folder, const LocalTime& when) {
     const std::wstring base = NormalFullPath(folder);
     for (int sequence = 1; sequence < kLastSequence; ++sequence) {
-        const std::wstring candidate =
-            JoinPath(base, DatedName(kSetAsidePrefix, when, sequence, L""));
+        const std::wstring candidate = DatedPath(base, when, sequence);
         if (!Exists(LiteralPath(candidate))) {
             return candidate;
         }
     }
-    return JoinPath(base, DatedName(kSetAsidePrefix, when, kLastSequence, L""));
+    return DatedPath(base, when, kLastSequence);
 }
 
 }  // namespace cleaning
